The recording indicator's desktop tests can pass without testing anything. If the indicator never appears, or does not grow for the result, the click-through test still succeeds, because the click reaches the window below with nothing in its way. A wait for a window state that runs out of time is not reported. The stacking check also passes when the window below cannot be found at all. These cases should fail, and the message should say what was expected and what X shows. The current program must still pass.

The click-through test exists to prove one thing: a click on the indicator lands in the window under it. Its evidence is a counter in that lower window. The counter rises when the click passes through the indicator, but it also rises when the indicator is not there. The present lines do not tell these two cases apart, so the test can succeed in exactly the situation where it has nothing to say.

The first cause is warten_auf. It calls pump_until with a limit of 10s, drops the boolean result and returns the last XFenster it read. A caller that compares the returned fields notices a timeout. The callers in the click-through test ignore the return value and click straight away, so for them a wait that ran out looks the same as one that succeeded.

Take the first click. The test waits for a window of 210x44 at 535,8 and then clicks at 640,30. Suppose the indicator never gets mapped. Under the present lines the wait ends after ten seconds without a word, the click goes directly to the lower window, klicks becomes 1 and the expectation holds. Under the new lines warten_auf fails with a text that begins "wanted mapped, 210x44 at 535,8" and goes on to what X shows, and the test then stops before the click.

The second click is weaker still. It goes to 470,95, a point chosen because only the larger result window, 360x92 at 460,8, contains it. If the resize does not happen, the indicator keeps 210x44 at 535,8, which covers x from 535 to 744 and y from 8 to 51. The point lies outside that area, so the click reaches the lower window and klicks becomes 2. A broken resize would therefore count as proof that the resized indicator lets clicks through.

The stacking check has a similar hole. stapelplatz returns -1 both when XQueryTree fails and when the window is not among the root's children, and the test compares two such numbers with EXPECT_GT. If the indicator is at position 3 and the lower window cannot be found, the comparison is 3 > -1 and it passes. A missing indicator is caught, since -1 is not greater than a real position, but a missing lower window is not.

For the wait, I make warten_auf itself report the timeout instead of adding a check at each call. Every caller names the state it needs in order to continue, so failing to reach that state is a failure for all of them. I use EXPECT_TRUE because the function returns a value, and gtest's fatal assertions only work in functions returning void. The function still returns the last reading, so the callers that compare single fields keep working and keep their own messages.

The failure text matters here, because the reported line is inside warten_auf and not in the test that called it. I therefore build a wanted XFenster from the last reading, overwrite the mapped flag and, where the caller gave them, the position and size, and print it next to the actual one. Values the caller did not ask about then appear the same on both sides, and any difference that shows is one that was waited for. A small stream operator for XFenster does the printing.

A reported wait is still not enough for the click, because EXPECT_TRUE lets the test go on. It also says nothing about which window is on top. I add klick_auf_anzeige to the fixture, which requires that the indicator lies above the lower window, that it is mapped and that its rectangle contains the point, and only then calls klicken. These are fatal assertions, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there. The rectangle is half open: with a width of 210 at x 535, column 744 belongs to the window and column 745 does not.

The stacking condition inside klick_auf_anzeige is waited for, up to five seconds, instead of being read once. A click on the lower window probably makes the window manager raise it, and the indicator may need a moment to be on top again. A single reading right after the previous click could be flaky for a reason that has nothing to do with clicks. The mapped flag and the rectangle need no extra wait, because warten_auf has just waited for them.

For the stacking order I replace the number by a yes or no answer. Guarding -1 at both comparisons would be possible, but a caller who compares positions could forget it again. liegt_ueber finds the top-level window of each side, reads the root's children once and looks for the upper one behind the lower one in that list. Anything that cannot be found gives false. Reading the list once also means that both positions refer to the same list, whereas the two stapelplatz calls each query the root separately and a window created or destroyed in between could shift the numbers.

There is one trap in that function. XQueryTree also lists unmapped children, so liegt_ueber can be true for a hidden indicator. This is why klick_auf_anzeige does not rely on it alone and asks bedeckt as well, which is false for an unmapped window whatever its rectangle says.

The counter expectations stay exactly as they are, with their totals of 1, 2 and 3, so a click that is counted twice still stands out. The click on the control window keeps calling klicken directly, because there the indicator is not the window under test. I expect the program to pass as it stands: the positions and sizes in these waits are the ones the tests already ask for. What still has to be checked by running the suite is that none of the waits whose result was ignored has been timing out unnoticed.

@@ -133,7 +133,16 @@
 struct XFenster {
     bool abgebildet = false;
     int x = 0, y = 0, breite = 0, hoehe = 0;
+
+    bool bedeckt(int px, int py) const {
+        return abgebildet && px >= x && px < x + breite && py >= y && py < y + hoehe;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const XFenster& f) {
+    return out << (f.abgebildet ? "mapped" : "unmapped") << ", " << f.breite << "x" << f.hoehe << " at " << f.x << ","
+               << f.y;
+}
 
 XFenster x_fenster(XProbe& x, Window fenster) {
     XFenster f;
@@ -146,25 +155,35 @@
     return f;
 }
 
-// Position in the stacking order of the root's children (higher is nearer the viewer) of the
-// top-level window that holds `fenster`: its window manager frame, or itself when unmanaged.
-int stapelplatz(XProbe& x, Window fenster) {
+// The root's child that holds `fenster`: its window manager frame, or itself when unmanaged;
+// 0 when it cannot be found.
+Window oberstes_fenster(XProbe& x, Window fenster) {
+    for (Window w = fenster;;) {
+        Window wurzel = 0, eltern = 0, *kinder = nullptr;
+        unsigned int anzahl = 0;
+        if (!XQueryTree(x.display, w, &wurzel, &eltern, &kinder, &anzahl)) return 0;
+        if (kinder) XFree(kinder);
+        if (eltern == wurzel) return w;
+        w = eltern;
+    }
+}
+
+// Whether the top-level window that holds `oben` is nearer the viewer than the one that holds
+// `unten`, both looked up in one reading of the root's children (bottom to top). False when
+// either of them is not there.
+bool liegt_ueber(XProbe& x, Window oben, Window unten) {
+    const Window rahmen_oben = oberstes_fenster(x, oben);
+    const Window rahmen_unten = oberstes_fenster(x, unten);
+    if (!rahmen_oben || !rahmen_unten) return false;
     Window wurzel = 0, eltern = 0, *kinder = nullptr;
     unsigned int anzahl = 0;
-    for (Window w = fenster;; w = eltern) {
-        if (!XQueryTree(x.display, w, &wurzel, &eltern, &kinder, &anzahl)) return -1;
-        if (kinder) XFree(kinder);
-        if (eltern == wurzel) {
-            fenster = w;
-            break;
-        }
-    }
-    XQueryTree(x.display, wurzel, &wurzel, &eltern, &kinder, &anzahl);
-    int platz = -1;
-    for (unsigned int i = 0; i < anzahl; ++i)
-        if (kinder[i] == fenster) platz = static_cast<int>(i);
-    if (kinder) XFree(kinder);
-    return platz;
+    if (!XQueryTree(x.display, DefaultRootWindow(x.display), &wurzel, &eltern, &kinder, &anzahl) || !kinder)
+        return false;
+    Window* ende = kinder + anzahl;
+    Window* unteres = std::find(kinder, ende, rahmen_unten);
+    const bool darueber = unteres != ende && std::find(unteres + 1, ende, rahmen_oben) != ende;
+    XFree(kinder);
+    return darueber;
 }
 
 // A window of another program under the indicator that counts the clicks it gets.
@@ -290,11 +309,12 @@
         pump_until([&] { return durch; });
     }
 
-    // Waits until X shows the window mapped or not, and in its place for the given size.
+    // Waits until X shows the window mapped or not, and in its place for the given size; the
+    // test fails when that does not happen in time.
     XFenster warten_auf(bool abgebildet, std::optional<platform::Point> ort = std::nullopt,
                         std::optional<platform::Size> groesse = std::nullopt) {
         XFenster f;
-        pump_until(
+        const bool erreicht = pump_until(
             [&] {
                 f = x_fenster(x_, fenster_);
                 if (f.abgebildet != abgebildet) return false;
@@ -302,7 +322,22 @@
                 return !groesse || (f.breite == groesse->width && f.hoehe == groesse->height);
             },
             10s);
+        XFenster soll = f;  // what the caller did not ask for reads as it is
+        soll.abgebildet = abgebildet;
+        if (ort) soll.x = ort->x, soll.y = ort->y;
+        if (groesse) soll.breite = groesse->width, soll.hoehe = groesse->height;
+        EXPECT_TRUE(erreicht) << "wanted " << soll << "; X shows " << f;
         return f;
+    }
+
+    // One click at a point of the indicator. With the indicator hidden, elsewhere or under the
+    // other window, the click would reach that window without passing through anything.
+    void klick_auf_anzeige(const Unterlage& unterlage, int x, int y) {
+        ASSERT_TRUE(pump_until([&] { return liegt_ueber(x_, fenster_, unterlage.xid()); }, 5s))
+            << "the indicator is not above the other window";
+        const auto f = x_fenster(x_, fenster_);
+        ASSERT_TRUE(f.bedeckt(x, y)) << "the indicator does not cover " << x << "," << y << ": " << f;
+        klicken(x, y);
     }
 
     XProbe x_;
@@ -335,11 +370,11 @@
     int art = 0;
     XGetInputFocus(x_.display, &fokus, &art);
     EXPECT_NE(fokus, fenster_);
-    EXPECT_GT(stapelplatz(x_, fenster_), stapelplatz(x_, unterlage.xid()));
+    EXPECT_TRUE(liegt_ueber(x_, fenster_, unterlage.xid())) << "not on top when shown";
     // The user brings the other window to the front: the indicator stays above it.
     ASSERT_EQ(std::system(("xdotool windowactivate --sync " + std::to_string(unterlage.xid())).c_str()), 0);
     pump_until([] { return false; }, 300ms);
-    EXPECT_GT(stapelplatz(x_, fenster_), stapelplatz(x_, unterlage.xid())) << "no longer on top";
+    EXPECT_TRUE(liegt_ueber(x_, fenster_, unterlage.xid())) << "no longer on top";
 
     // Working phase: size and place stay.
     befehl("aufnahmeanzeige_arbeit");
@@ -593,13 +628,13 @@
 
     befehl("aufnahmeanzeige_zeigen", {{"position", "oben"}, {"groesse", "normal"}, {"stil", "voll"}});
     warten_auf(true, platform::Point{535, 8}, platform::Size{210, 44});
-    klicken(640, 30);
+    ASSERT_NO_FATAL_FAILURE(klick_auf_anzeige(unterlage, 640, 30));
     EXPECT_TRUE(pump_until([&] { return unterlage.klicks == 1; }, 5s)) << "the click stayed on the indicator";
 
     // Resized for the result: the larger area lets clicks through as well.
     befehl("aufnahmeanzeige_ergebnis", {{"position", "oben"}, {"groesse", "normal"}, {"text", "Hallo"}});
     warten_auf(true, platform::Point{460, 8}, platform::Size{360, 92});
-    klicken(470, 95);
+    ASSERT_NO_FATAL_FAILURE(klick_auf_anzeige(unterlage, 470, 95));
     EXPECT_TRUE(pump_until([&] { return unterlage.klicks == 2; }, 5s)) << "not through the resized indicator";
 
     // Hidden and shown again.
@@ -607,7 +642,7 @@
     warten_auf(false);
     befehl("aufnahmeanzeige_zeigen", {{"position", "oben"}, {"groesse", "normal"}, {"stil", "glas"}});
     warten_auf(true, platform::Point{535, 8}, platform::Size{210, 44});
-    klicken(640, 30);
+    ASSERT_NO_FATAL_FAILURE(klick_auf_anzeige(unterlage, 640, 30));
     EXPECT_TRUE(pump_until([&] { return unterlage.klicks == 3; }, 5s)) << "not through after showing again";
 }
 
